The account tests for the tutor's chats change accounts only while the app stays open. They never close it and open it again with someone still signed in. A student's history could be lost, mixed up or shown to the wrong account at the next start, and these tests would pass. Please cover a restart for a school account and for the sample school, including an undoable delete that was pending at closing. Also check that a chat id used in two accounts stays two chats, that photos lie in separate account folders, and that a finished erasing sign-out leaves no photo file behind.

The tests move between accounts with `enter` and `leave`, both of which act on the app that is already running. `enter` either starts the sample school and checks `isDemo()`, or signs in on the stand-in and waits for the right user. Neither helper closes the app, so an account change is checked only in memory plus whatever is read back on the way in. The start of the app is a different path: the chat store then opens the account that was open at the last run.

That path is where a mistake costs a student most. If the remembered account were wrong, the first screen after a start could show someone else's questions. If the last save were dropped on exit, a renamed chat would silently get its old title back. I want both to be failures here, in the app's own composition, because which account the store gets is decided by the app and not by the store.

The simplest tool is a `restart` helper that stops the fixture, starts it at the same clock and waits until the same account is in. I call it only while someone is signed in. A start with nobody signed in would have no chats to compare, so it would say nothing about the history.

Waiting needs a sharper condition than today's. For a school account, `enter` waits for the user and for the refresh to end, but it says nothing about which chats are open, and for the sample school it checks only the mode. I put one condition in `isIn`: no refresh is running, the chat store's `account()` is the expected one, and the state is in the sample school or has the expected user. The old `isDemo()` check and the user check both remain inside it, so nothing is loosened. Using the same condition after a sign-in and after a restart also means that the two cannot drift apart.

The expected account comes from `ChatStore::accountFor` for a student and from `ChatStore::sampleAccount` for the sample school. Writing a digest into the test would be worse, since the test would then pin how the digest is made rather than whose chats are open.

To compare a whole history I need something that can be held across a restart. Pointers from `conversations()` belong to a store that goes away with the app, so `history` copies every message into a line with its chat's title, its text, its photo's name and its stored file name. For the renamed chat in the new test, the first line reads "Fields and trees | Tell me about meadows please | meadows.png | " followed by the stored file name. The order of the lines is the order of the chats, so a reshuffle fails as well.

The same lines make `knows` stricter. Its loop now looks at `m.text` only, before falling back to the excerpts. Take a message with the text "What is this?" and an attachment called meadows.png, and ask for "meadows": the present loop finds no match, although the chat plainly gives the topic away. With `history` the attachment name is part of the line, so the answer is true. For the messages that `chat` writes, whose text names the topic, the result is the same as before.

Photos need a look at the disk, not just at `attachment`. That call answers for the open account, so an empty answer for the second account does not tell whether the first account's file is still there. `foldersWith` searches the data folder for the file name and returns the folders that hold it. One folder means one copy, and comparing the result before and after the other account's visit shows that the file did not move. At the first start I can also pin that the old photo lies under `accountsFolder` and that the student's id is not part of the path.

The restart test writes three messages in two chats and then renames one chat with spaces around the title. I deliberately do not call `flush()` after the rename, because the store promises that its destructor waits for the files, and only a close without a flush tests that promise. Before the restart two lines must carry the trimmed title "Fields and trees", and afterwards the whole list must be equal. I also read `chatCount` through the scope, because a restart builds a new engine and a new store, and the views must reach the new one.

Then student B signs in, writes a chat and restarts too. After that start B must know "fjords", must not know "meadows", and must not be able to read the first photo. When the first account comes back, its list must equal the one taken before the restart. I run this for A and for the sample school, since a school account gets its name from a user id and the sample school has a fixed one.

The existing isolation test gives the two accounts different ids, "first-" and "second-" with the row's tag. A store that mixed records of equal id would therefore go unnoticed. I add a case where A and the sample school both use the id "shared". The sample school's chat must have exactly one message, about "deltas". Deleting it must leave A's "harbours" chat and photo alone. If the records were merged, the message count would be 2, and the delete would take A's question with it.

The undo has the same gap as the history: a delete is tested against the account leaving, but not against the app closing. The store keeps such a chat only until its own end, so after a restart `deleted()` must be empty, `undoDelete()` must return an empty string and the chat must be absent. I do not check the photo's file in this case. The cleanup of files at exit is probably done by the store, but I would rather pin the part a student sees.

For the erasing sign-out that is finished at the next start, the count of 0 checked right after the start is weak on its own, because nobody is signed in at that moment. I keep the photo's name from `chat`, flush, and require that no folder holds the file. In `leave` I add that the chat count is 0, since nothing should be shown once the account is gone.

The tests in this class share one data folder, so the new cases must not upset later ones. The chats that survive a new case are deleted by id at its end, while the "stored" chat that a later test looks for stays. B's history is cleared before it leaves. The cost is a few more starts of the app, six in all across the new rows, which I accept because a start is exactly what is being tested.

@@ -4,7 +4,9 @@
 #include "view_main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace SchoolTime;
@@ -59,18 +61,43 @@
         chats.append(m, QStringLiteral("stored"));
     }
 
+    static const Student &studentOf(const QString &who) { return who == QLatin1String("A") ? studentA : studentB; }
+
+    // The account the tutor's chats of A, B or the sample school belong to.
+    static QString accountOf(const QString &who)
+    {
+        if (who == QLatin1String("sample"))
+            return QString::fromLatin1(ChatStore::sampleAccount);
+        return ChatStore::accountFor(studentOf(who).id);
+    }
+
+    static void addAccountRows()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::newRow("a school account") << "A";
+        QTest::newRow("the sample school") << "sample";
+    }
+
+    // Whether `who` is in, with the school data loaded and their own chats open.
+    bool isIn(const QString &who)
+    {
+        if (state().refreshing() || chats().account() != accountOf(who))
+            return false;
+        if (who == QLatin1String("sample"))
+            return state().isDemo();
+        return !state().isDemo() && state().user() && state().user()->id == studentOf(who).id;
+    }
+
     // Signs in as A or B on the stand-in, or opens the sample school.
     void enter(const QString &who)
     {
         if (who == QLatin1String("sample")) {
             awaitSync(state().startDemo());
-            QVERIFY(state().isDemo());
-            return;
+        } else {
+            m_server->setFixture(QStringLiteral("me"), me(studentOf(who)));
+            awaitSync(state().didAuthenticate(studentOf(who).token));
         }
-        const Student &s = who == QLatin1String("A") ? studentA : studentB;
-        m_server->setFixture(QStringLiteral("me"), me(s));
-        awaitSync(state().didAuthenticate(s.token));
-        QTRY_VERIFY_WITH_TIMEOUT(!state().refreshing() && state().user() && state().user()->id == s.id, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isIn(who), 20000);
     }
 
     // A plain sign-out, or "Exit demo".
@@ -81,6 +108,15 @@
         else
             awaitSync(m_app.app->signOut().run(false));
         QVERIFY(state().needsSignIn());
+        QCOMPARE(chats().chatCount(), 0);
+    }
+
+    // Closes the app while `who` is in and starts it again over the same files.
+    void restart(const QString &who)
+    {
+        m_app.stop();
+        QVERIFY(m_app.start(m_app.now));
+        QTRY_VERIFY_WITH_TIMEOUT(isIn(who), 20000);
     }
 
     // A question with a photo about `topic`; the photo's file name.
@@ -97,15 +133,35 @@
         return m.attachmentFiles.first();
     }
 
+    // The open account's chats, a line for each message: title, text, photo names and files.
+    QStringList history()
+    {
+        QStringList out;
+        for (const Conversation *c : chats().conversations()) {
+            for (const ChatMessage &m : c->messages) {
+                const QStringList line{c->title, m.text, m.attachmentNames.join(QLatin1Char(',')), m.attachmentFiles.join(QLatin1Char(','))};
+                out << line.join(QStringLiteral(" | "));
+            }
+        }
+        return out;
+    }
+
+    // The folders that hold a file of that name, whoever's they are, relative to the data folder.
+    static QStringList foldersWith(const QString &fileName)
+    {
+        const QDir root(*storage().directory());
+        QStringList out;
+        QDirIterator it(root.path(), QStringList{fileName}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << root.relativeFilePath(QFileInfo(it.next()).path());
+        return out;
+    }
+
     // Whether any chat the tutor has now mentions `topic`, in its list or its excerpts.
     bool knows(const QString &topic)
     {
-        for (const Conversation *c : chats().conversations()) {
-            for (const ChatMessage &m : c->messages) {
-                if (m.text.contains(topic))
-                    return true;
-            }
-        }
+        if (!history().filter(topic).isEmpty())
+            return true;
         return chats().previousChatContext(QStringLiteral("another"), topic).contains(topic);
     }
 
@@ -167,6 +223,11 @@
         chats().flush();
         QVERIFY(!QFile::exists(storage().filePath(QString::fromLatin1(ChatStore::fileName))));
         QVERIFY(!QFile::exists(storage().filePath(m_photo)));
+        QVERIFY(isIn(QStringLiteral("A")) || chats().account() == accountOf(QStringLiteral("A")));
+        const QStringList folders = foldersWith(m_photo);
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(folders.first().section(QLatin1Char('/'), 0, 0), QString::fromLatin1(ChatStore::accountsFolder));
+        QVERIFY2(!folders.first().contains(studentA.id), "the school's id names a folder");
         AppScope *scope = AppScope::of(&m_app.app->engine());
         QCOMPARE(scope->ai(), &m_app.app->ai());
         QCOMPARE(scope->chats(), &chats());
@@ -194,6 +255,9 @@
         const QString topic = QStringLiteral("volcanoes%1").arg(QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression(QStringLiteral("[^a-z]"))));
         enter(first);
         const QString photo = chat(QStringLiteral("first-") + QTest::currentDataTag(), topic);
+        const QStringList folders = foldersWith(photo);
+        QCOMPARE(folders.size(), 1);
+        const QStringList before = history();
         QVERIFY(!state().homework().isEmpty());
         state().markHomeworkDone(state().homework().first().id);
         state().setTarget(5, QStringLiteral("Mathematics"));
@@ -204,7 +268,9 @@
         QVERIFY2(!chats().attachment(photo), "the next account reads the photo");
         QVERIFY(state().dismissed().isEmpty());
         QVERIFY(state().targets().isEmpty());
-        chat(QStringLiteral("second-") + QTest::currentDataTag(), QStringLiteral("glaciers"));
+        const QString secondPhoto = chat(QStringLiteral("second-") + QTest::currentDataTag(), QStringLiteral("glaciers"));
+        QCOMPARE(foldersWith(secondPhoto).size(), 1);
+        QVERIFY2(foldersWith(secondPhoto) != folders, "two accounts keep their photos in one folder");
         QVERIFY(knows(QStringLiteral("glaciers")));
         // "Clear tutor chat history" takes this account's chats only.
         chats().clearAll();
@@ -215,6 +281,9 @@
         enter(first);
         QVERIFY2(knows(topic), "the chat is gone when its account comes back");
         QCOMPARE(chats().attachment(photo), "photo of " + topic.toUtf8());
+        QCOMPARE(foldersWith(photo), folders);
+        QCOMPARE(history(), before);
+        QVERIFY(!chats().attachment(secondPhoto));
         QVERIFY(!knows(QStringLiteral("glaciers")));
         leave(first);
     }
@@ -246,6 +315,84 @@
         leave(who);
     }
 
+    // Closing the app ends the undo as well: the deleted chat is not in the next start's.
+    void anUndoEndsWithTheApp_data() { addAccountRows(); }
+    void anUndoEndsWithTheApp()
+    {
+        QFETCH(QString, who);
+        enter(who);
+        chat(QStringLiteral("closed"), QStringLiteral("canyons"));
+        QVERIFY(chats().deleteUndoably(QStringLiteral("closed")));
+        QVERIFY(chats().deleted());
+        restart(who);
+        QVERIFY2(!chats().deleted(), "the undo is offered after a restart");
+        QCOMPARE(chats().undoDelete(), QString());
+        QVERIFY(!chats().conversation(QStringLiteral("closed")));
+        QVERIFY(!knows(QStringLiteral("canyons")));
+        leave(who);
+    }
+
+    // The next start opens the chats of the account that was in, as they were
+    // when the app closed, and none of another account's.
+    void chatsAreThereAtTheNextStart_data() { addAccountRows(); }
+    void chatsAreThereAtTheNextStart()
+    {
+        QFETCH(QString, who);
+        enter(who);
+        const QString photo = chat(QStringLiteral("kept"), QStringLiteral("meadows"));
+        chat(QStringLiteral("kept"), QStringLiteral("orchards"));
+        chat(QStringLiteral("other"), QStringLiteral("lagoons"));
+        // Not flushed: closing the app waits for the last save.
+        chats().rename(QStringLiteral("kept"), QStringLiteral("  Fields and trees "));
+        const QStringList before = history();
+        QCOMPARE(before.filter(QStringLiteral("Fields and trees | ")).size(), 2);
+        restart(who);
+        QCOMPARE(history(), before);
+        QCOMPARE(chats().attachment(photo), QByteArray("photo of meadows"));
+        QCOMPARE(fromViews(QStringLiteral("AppScope.chats.chatCount")).toInt(), chats().chatCount());
+        leave(who);
+
+        enter(QStringLiteral("B"));
+        chat(QStringLiteral("visitor"), QStringLiteral("fjords"));
+        restart(QStringLiteral("B"));
+        QVERIFY(knows(QStringLiteral("fjords")));
+        QVERIFY2(!knows(QStringLiteral("meadows")), "a restart shows another account's chat");
+        QVERIFY(!chats().attachment(photo));
+        chats().clearAll();
+        leave(QStringLiteral("B"));
+
+        enter(who);
+        QCOMPARE(history(), before);
+        chats().deleteConversation(QStringLiteral("kept"));
+        chats().deleteConversation(QStringLiteral("other"));
+        leave(who);
+    }
+
+    // A chat id that two accounts use names two chats; deleting one leaves the other.
+    void oneIdInTwoAccountsIsTwoChats()
+    {
+        const QString id = QStringLiteral("shared");
+        enter(QStringLiteral("A"));
+        const QString photo = chat(id, QStringLiteral("harbours"));
+        leave(QStringLiteral("A"));
+
+        enter(QStringLiteral("sample"));
+        QVERIFY(!chats().conversation(id));
+        chat(id, QStringLiteral("deltas"));
+        QCOMPARE(chats().conversation(id)->messages.size(), 1);
+        QVERIFY(!knows(QStringLiteral("harbours")));
+        chats().deleteConversation(id);
+        leave(QStringLiteral("sample"));
+
+        enter(QStringLiteral("A"));
+        QVERIFY2(chats().conversation(id), "another account's delete took the chat");
+        QVERIFY(knows(QStringLiteral("harbours")));
+        QVERIFY(!knows(QStringLiteral("deltas")));
+        QCOMPARE(chats().attachment(photo), QByteArray("photo of harbours"));
+        chats().deleteConversation(id);
+        leave(QStringLiteral("A"));
+    }
+
     // The keys always go; the chats stay unless the student chose to erase them.
     void signingOutForgetsTheKeys()
     {
@@ -273,7 +420,7 @@
     // A sign-out that erased chats and was cut short is finished, erasing, at the next start.
     void anUnfinishedErasingSignOutIsFinishedAtStart()
     {
-        chat(QStringLiteral("unfinished"), QStringLiteral("deserts"));
+        const QString photo = chat(QStringLiteral("unfinished"), QStringLiteral("deserts"));
         QCOMPARE(chats().chatCount(), 1);
         m_app.stop();
         storage().preferences().setValue(QString::fromLatin1(SignOut::pendingKey), true);
@@ -283,6 +430,8 @@
         QVERIFY(m_app.start(fromWall(2026, 12, 16, 12, 0)));
         QCOMPARE(chats().chatCount(), 0);
         QVERIFY(!SignOut::pending());
+        chats().flush();
+        QVERIFY2(foldersWith(photo).isEmpty(), "the erased chat's photo is still on disk");
         enter(QStringLiteral("A"));
         QCOMPARE(chats().chatCount(), 0);
     }
